The save and import tests spell the same set-up out more than once. The 256 presets to save, the paths their files should take below the set, the one-byte disk limit, and the directory listing that includes hidden entries are each written twice, with small differences between the copies. Someone changing one copy can miss the other, and the two tests then quietly describe different sets or different disks. We want each of these stated once and shared by the tests that need it, with every row and check keeping its present meaning.

Four pieces of set-up in these tests exist in two copies each. `writing_sets` and `sets_reach_the_disk_once` both build presets with ids 0 to 255 named "NEW" plus the id. Both derive a relative path from the bank folder and the file name of each preset. `writing_sets` and the import test both declare an empty `std::unique_ptr<sorvex_test::full_disk>` and fill it with a limit of 1 when the row asks for it. Finally, `hidden_beside` and `writing_sets` both call `entryList` with the same four `QDir` flags.

None of these copies is wrong today, so this is about what happens on the next change. The flags are the clearest case. If `QDir::Hidden` were dropped from one listing, a leftover scratch folder with a leading dot would no longer be listed, and the check would keep passing while looking at less. A test that weakens without failing is the worst outcome here, so the flags belong in one place, with a comment that says why they are there.

The preset copies have already drifted in form. `writing_sets` fills the vector first and derives the paths later from `p.id()` and `p.name()`. The save branch of `sets_reach_the_disk_once` does both in a single loop, and uses the loop variable `id` for the folder and the number. A reader has to compare the two loops to see that they describe the same set. I want both tests to say plainly that they save the same presets and expect the same files.

I add four small functions to the anonymous namespace, where `hidden_beside` already lives. `entries_in` lists a folder with the four flags, `new_presets` builds the 256 presets, `files_of` turns presets into sorted relative paths, and `full_disk_if` returns the limit or a null pointer. They stay in this file because both users of each one are here. The shared fixture headers serve other test programs as well, and nothing here shows that those programs need a set named this way.

I keep `new_presets` and `files_of` separate instead of returning presets and paths together. `writing_sets` needs the presets long before it needs the paths, and in one row it renames `presets[70]` to something larger than a preset file may hold. A combined result would carry a path for slot 70 that no longer matches the renamed preset. Deriving the paths from the vector on request avoids that stale state, and it works for any vector of presets. It also means that `presets` in `writing_sets` must stay non-const, whereas in the save branch it can be const.

For a concrete value, take id 200. The present loop in the save branch builds a preset named "NEW200" and appends `bank_folder(200) + '/' + file_name(200, "NEW200")`, which by the naming rules of `preset_helper` is "BANK D/200.NEW200.sorvexpr". Under the new lines `new_presets` makes the same preset, and `files_of` builds the same string from `p.id()` and `p.name()`. This relies on `make_preset` storing the id it is given, which `writing_sets` already relies on when it builds its expected paths from `p.id()`.

One detail does change in the save branch: `written` is now sorted explicitly, which for these bank folders and three-digit numbers gives the same sequence as id order. Sync checks of this kind probably compare sorted lists, because the order inside the scratch folder is not something a test would want to fix, but I still have to check that nothing further down depends on the order of `written`. In `writing_sets` the list was sorted before the comparison anyway, so putting the sort inside `files_of` keeps that check as it is.

The listing can be followed with the example in the comment of `hidden_beside`. For `/tmp/x/lib/SETS`, with both `SETS` and `.SETS.new` in `/tmp/x/lib`, the present code lists the parent folder and filters on a leading dot, which leaves only `.SETS.new`. The new code gets the same two names from `entries_in("/tmp/x/lib")` and applies the same filter, so the result is again `.SETS.new`. In `writing_sets` the unfiltered list is still compared with `QStringList{top}`, so a leftover of any name still fails that check.

The lifetime of the disk limit needs the most care. `full_disk` imposes its limit only while the object lives, and the comment in `writing_sets` says that the limit must end before the checks read the disk. `full_disk_if` therefore returns the owner by value, and each test stores it in a local variable inside the existing inner block. It is destroyed at the closing brace, as now. Calling the function without keeping its result would lift the limit at once, so the comment on it says that the limit holds while the result lives.

When a row does not ask for a full disk, `full_disk_if(false)` returns a null pointer and constructs nothing, which matches the `unique_ptr` that stays empty today. In the import test the bool from the table is itself called `full_disk`. The helper spells the type with its namespace, so the local name does not get in its way. I considered a second constructor or a flag on `full_disk` itself, but that would change a support class that other tests probably use, just to save a conditional here.

I leave the inner blocks themselves in place, along with the `sync_log` scopes. The two actions under the limit differ in type and arguments: one is `write_bank_set` with an error pointer, and the other is `import_copy`. Folding them into a function that takes a callable would hide the scope that the comment explains. For the same reason the row conditions on `before` stay where they are, since they say what each row sets up.

No new case is needed, since the rows already exercise each helper. What they have to go on pinning down is that a successful save leaves exactly the files that `files_of` names, that nothing besides `top` remains in the temporary folder, and that a failed save leaves `state_of(folder)` as it was. Because the expected values still come from `preset_helper` and the fixtures and not from `write_bank_set`, sharing them does not make any check circular.

@@ -32,15 +32,47 @@
 // decide_import must settle these cases from the path strings alone.
 const QString library = QStringLiteral("/home/u/Documents/Sorvex Preset Manager");
 
+// The names of all entries directly in `folder`. QDir::Hidden and QDir::System make dot-named
+// entries appear at all, so that a scratch folder left behind is seen.
+QStringList entries_in(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Entries beside `path` that a replacement may have left: hidden names.
 QStringList hidden_beside(const QString& path)
 {
-    // Lists every entry in the folder that holds `path`, with QDir::Hidden and QDir::System so
-    // that dot-named entries appear at all, then keeps only names that start with a dot. For
-    // example, for /tmp/x/lib/SETS a leftover /tmp/x/lib/.SETS.new would be returned.
-    return QDir(QFileInfo(path).path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .filter(QRegularExpression(QStringLiteral("^\\.")));
+    // For example, for /tmp/x/lib/SETS a leftover /tmp/x/lib/.SETS.new would be returned.
+    return entries_in(QFileInfo(path).path()).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// A whole set to save: one preset for each id from 0 to 255, named "NEW" and its id.
+std::vector<proto::Preset> new_presets()
+{
+    std::vector<proto::Preset> presets;
+    for (std::uint32_t id = 0; id < 256; ++id)
+        presets.push_back(app_fixture::make_preset(id, "NEW" + std::to_string(id)));
+    return presets;
+}
+
+// The files a save makes of `presets`, relative to the set's folder: one path per preset, built
+// from its bank folder and file name, sorted so that comparisons do not depend on listing order.
+QStringList files_of(const std::vector<proto::Preset>& presets)
+{
+    QStringList files;
+    for (const proto::Preset& p : presets)
+        files << preset_helper::bank_folder(p.id()) + '/'
+                + preset_helper::file_name(p.id(), p.name());
+    files.sort();
+    return files;
+}
+
+// A disk that takes no file longer than one byte, for as long as the result lives; null, and no
+// limit, when it is not `wanted`.
+std::unique_ptr<sorvex_test::full_disk> full_disk_if(bool wanted)
+{
+    return wanted ? std::make_unique<sorvex_test::full_disk>(1) : nullptr;
 }
 
 } // namespace
@@ -265,10 +297,7 @@
         }
         // Captured so that every failing row can check the old set is left untouched.
         const auto old_state = state_of(folder);
-        std::vector<proto::Preset> presets;
-        // One preset for each id from 0 to 255.
-        for (std::uint32_t id = 0; id < 256; ++id)
-            presets.push_back(app_fixture::make_preset(id, "NEW" + std::to_string(id)));
+        std::vector<proto::Preset> presets = new_presets();
         const bool too_large = before == "a preset too large";
         if (too_large)
             presets[70].set_name(std::string(std::size_t(preset_helper::max_file_bytes), 'L'));
@@ -280,9 +309,7 @@
         {
             // Scoped in its own block so that the disk limit ends before the checks below read and
             // compare the disk.
-            std::unique_ptr<sorvex_test::full_disk> full;
-            if (before == "full disk")
-                full = std::make_unique<sorvex_test::full_disk>(1);
+            const auto full = full_disk_if(before == "full disk");
             result = write_bank_set(presets.data(), presets.size(), folder, &error);
         }
 
@@ -290,22 +317,12 @@
         if (!written)
             QCOMPARE(system_reason(error), reason);
         // Nothing written beside the set is left, whatever happened.
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{top});
+        QCOMPARE(entries_in(dir.path()), QStringList{top});
         if (!written) {
             QCOMPARE(state_of(folder), old_state);
             return;
         }
-        // One path per preset, built from its bank folder and file name, then sorted so the
-        // comparison does not depend on the order in which files are listed.
-        QStringList expected;
-        for (const proto::Preset& p : presets)
-            expected << preset_helper::bank_folder(p.id()) + '/'
-                    + preset_helper::file_name(p.id(), p.name());
-        expected.sort();
-        QCOMPARE(app_fixture::files_below(folder), expected);
+        QCOMPARE(app_fixture::files_below(folder), files_of(presets));
     }
 
     void too_large_texts_data()
@@ -386,9 +403,7 @@
 
         import_result result;
         {
-            std::unique_ptr<sorvex_test::full_disk> full;
-            if (full_disk)
-                full = std::make_unique<sorvex_test::full_disk>(1);
+            const auto full = full_disk_if(full_disk);
             result = import_copy(chosen, target);
         }
 
@@ -462,12 +477,8 @@
         QStringList folders;
         QStringList synced;
         if (how == "save") {
-            std::vector<proto::Preset> presets;
-            for (std::uint32_t id = 0; id < 256; ++id) {
-                presets.push_back(app_fixture::make_preset(id, "NEW" + std::to_string(id)));
-                written << preset_helper::bank_folder(id) + '/'
-                        + preset_helper::file_name(id, presets.back().name());
-            }
+            const std::vector<proto::Preset> presets = new_presets();
+            written = files_of(presets);
             // A save syncs every bank folder, even though the files are spread across them.
             folders = preset_helper::bank_folders();
             sorvex_test::sync_log log;
